Standard input gets less care than a named input. If the descriptor we inherit is non-blocking, a pipe that is merely slow fails with "Resource temporarily unavailable", and whatever had already arrived is thrown away. A directory redirected to standard input comes back as `CannotRead`, though a named one is `Refused` with "is a directory". An oversized regular file is read up to the limit before it is refused.

Please make `readStandardInput` wait for slow data, refuse a directory as `readInput` does, and refuse a regular file up front when what remains of it exceeds the limit. Pipes and sockets must stay acceptable there.

`readInput` opens a path, calls `fstat` on the descriptor, refuses unusable kinds and oversized regular files, and turns `O_NONBLOCK` off before it reads. `readStandardInput` does none of this: it clears `bytes` and goes straight to `readAll`. Two programs pass standard input through it, `sim/program.cpp` and `sim/replay_program.cpp`, each with the same scenario limit that it gives `readInput` for a named file. A user of either would expect the two routes to behave alike wherever the nature of the input allows it.

The worst gap is the non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a sibling on the same pipe can have set it before we start. `readAll` retries only on `EINTR`. Any other failure, `EAGAIN` included, becomes `CannotRead` with the `strerror` text, and `bytes` is cleared.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Under the present loop the first `read` returns 3 and "abc" is appended. If the next `read` comes during the pause, it fails with `EAGAIN`, so the caller gets `CannotRead`, an empty string and, on Linux, "Resource temporarily unavailable". With the new lines the loop waits in `poll`, reads "def", sees 0 at the end of the pipe and returns `Input::Read` with "abcdef".

I could clear the flag on standard input, as `readInput` does on the descriptor it opens itself. There it is harmless, because that description is our own. On standard input it would change the mode for the other processes that share the description, and it would stay changed after we exit. Waiting with `poll` leaves the flag alone, so I put the wait in `readAll`, where the `EAGAIN` arrives. It also covers a named device if the `F_SETFL` call in `readInput` should fail, since that result is not checked.

The wait has no timeout, which matches what a blocking `read` does on a slow pipe. `waitReadable` retries when `poll` is interrupted, just as the loop already retries `read`. If `poll` fails for another reason, it returns false with `errno` set by `poll`, and the existing error path reports that text instead of spinning. A hang-up or an error condition on the descriptor also ends the wait, and the next `read` then returns 0 or the actual error.

The second gap is the examination. A directory on standard input reaches `read`, which on Linux fails with `EISDIR`, so today the result is `CannotRead` and "Is a directory". The named route yields `Refused` and "is a directory". I want the latter in both places, because the input exists and is simply not something to read whole. This is a change a caller can notice, in both the enum value and the capital letter, so any test that expects the old pair for standard input has to be checked.

To keep the two routes from drifting apart, I move the `fstat` call and both refusals out of `readInput` into one helper, `examine`, instead of writing a second copy. It returns `Input::Read` when reading may go ahead, and otherwise the result to hand back with `reason` filled in. The one real difference is a parameter, `streamsToo`: a FIFO or socket is refused by name but accepted as standard input, where a pipe is the ordinary case. `readInput` passes false, so it still refuses whatever `kindOf` names.

The size check needs more care for standard input, because the descriptor may not be at the start of its file. A shell group can let one command consume a header and leave the rest to us. Comparing `st_size` with the limit would then refuse input that is read successfully today. `bytesAhead` therefore subtracts the current offset obtained from `lseek`. For a path just opened the offset is 0, so the comparison for a named file comes out as before.

With a limit of 16 MiB and a 20 MiB regular file redirected from its start, the present loop reads 256 full chunks of 64 KiB and appends them, and refuses on the next one. The new code finds 20 MiB ahead and refuses with the same "is larger than 16 MiB, the most it may hold" before reading a byte. If 10 MiB of that file has already been consumed, 10 MiB is ahead and the input is read, as it is now.

`bytesAhead` returns 0 for anything but a regular file, for an offset at or past the end, and when `lseek` fails. Zero never exceeds a limit, so these cases go on to `readAll`, whose own check still stops an input that grows or whose size is not known in advance. A closed standard input makes `fstat` fail with `EBADF`, which gives `CannotRead` and the system's text, the same outcome that `read` produces today.

Tests should replace descriptor 0 with a non-blocking pipe that has a delayed writer, and expect the whole text with the flag still set afterwards. They should also cover a directory, an oversized file at offset 0, and that same file advanced until the remainder equals the limit exactly, which must be accepted. An ordinary pipe and a socket on standard input should still read, while a FIFO given by path should still be refused.

@@ -1,9 +1,12 @@
 // Bounded reads of the inputs: the file is opened without waiting and
 // examined before any byte is read, so that a FIFO is refused rather than
-// blocking for ever, and reading stops at the limit.
+// blocking for ever, and reading stops at the limit. Standard input is
+// examined in the same way, but it may be a pipe or a socket, and it is
+// waited for when whoever shares it has made it non-blocking.
 #include "simhost/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,48 @@
   return "is larger than " + size + ", the most it may hold";
 }
 
+// How much of a regular file lies ahead of the offset of `fd`, which for
+// standard input need not be the start; 0 for anything else, or if unknown.
+std::uint64_t bytesAhead(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// Examines the open `fd` before any byte is read: Input::Read when reading
+// may go ahead, otherwise the result to return, with its `reason`. A FIFO or
+// a socket passes only with `streamsToo`.
+Input examine(int fd, std::size_t limit, bool streamsToo, std::string* reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    *reason = std::strerror(errno);
+    return Input::CannotRead;
+  }
+  const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+  if (std::string kind = kindOf(info.st_mode); !kind.empty() && !(stream && streamsToo)) {
+    *reason = "is " + kind;
+    return Input::Refused;
+  }
+  if (bytesAhead(fd, info) > limit) {
+    *reason = tooLarge(limit);
+    return Input::Refused;
+  }
+  return Input::Read;
+}
+
+// Waits until a read of `fd` would not block; false, with errno set, when
+// it cannot be waited for.
+bool waitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Input readAll(int fd, std::size_t limit, std::string* bytes, std::string* reason) {
   char chunk[1 << 16];
   for (;;) {
@@ -35,6 +80,9 @@
     if (got == 0) return Input::Read;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and nothing there yet: wait, and leave the flag alone,
+      // as other processes may share it.
+      if (errno == EAGAIN && waitReadable(fd)) continue;
       *reason = std::strerror(errno);
       bytes->clear();
       return Input::CannotRead;
@@ -68,19 +116,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    *reason = std::strerror(errno);
-    return Input::CannotRead;
-  }
-  if (std::string kind = kindOf(info.st_mode); !kind.empty()) {
-    *reason = "is " + kind;
-    return Input::Refused;
-  }
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
-    *reason = tooLarge(limit);
-    return Input::Refused;
-  }
+  if (const Input found = examine(fd, limit, false, reason); found != Input::Read) return found;
   // A device (a terminal) is read blocking, as any program would.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return readAll(fd, limit, bytes, reason);
@@ -88,6 +124,9 @@
 
 Input readStandardInput(std::size_t limit, std::string* bytes, std::string* reason) {
   bytes->clear();
+  if (const Input found = examine(STDIN_FILENO, limit, true, reason); found != Input::Read) {
+    return found;
+  }
   return readAll(STDIN_FILENO, limit, bytes, reason);
 }
 
